When a player puts a finger on a button of the rewarded video card, nothing on the card changes until the finger lifts. A child cannot tell whether the touch landed, and is likely to press again or harder. While the touch that began on it is down, the pressed button should look pressed: Watch and Close below the question turn darker and a little smaller, with their words still fitting inside, and the card's close cross takes its inactive look. The area that accepts a touch must stay as it is, and a card nobody is touching must look the same as today.

The state this needs already exists. touchBegan stores the result of buttonAt in pressed_, so from the first moment of a touch the object knows which button is under the finger. draw does not use it: it passes a constant true to drawBase for the close cross, and it fills the two answer buttons with the same rectangles and colours whether or not one is pressed. The missing feedback is therefore a drawing problem, and the new code can take pressed_ as its only input.

I want the pressed look to be visible to a child whose finger covers part of the button. A darker colour alone is easy to miss under a fingertip, while a change of outline shows around it. So a held answer button is drawn at 0.94 of its size about its own centre, and its red, green and blue are multiplied by 0.8, with alpha left alone. Both factors are named constants next to each other, so they can be tuned together.

The words have to follow the button. lines() gives each answer a text height of 0.45 times the button's height, and passes the button's rectangle as the room that the text must not run past. If only the fill shrank, a long translation that just fits today could stick out of the held button. I therefore compute the answer's line from the rectangle as it is drawn, so that the height and the room both shrink by the same 0.94. The width of the text should scale in nearly the same proportion, so a translation that fits at rest probably still fits when held.

Touch detection must not follow the shrinking. buttonAt uses the rectangles of m.button(0, 2) and m.button(1, 2), and the end of a touch is probably checked through the same function against pressed_. If the touch area became smaller as soon as the button was pressed, a finger that lands near the rim and does not move would be outside the button when it lifts, and the press would be lost. buttonAt therefore keeps testing the full rectangles, and a comment there says so.

This is also why I put the two rectangles in one small struct, Answers, in an unnamed namespace. Today buttonAt, lines() and draw each repeat the same pair of button calls, which is tolerable while all three want exactly the same rectangle. Once two of them want the drawn rectangle and the third wants the full one, it helps that the full pair is stated once and that the shrinking happens in one helper, shownRect. The enum Button is private to the class, so the helpers take a plain bool for held, and the member functions do the comparison with pressed_.

Take a Watch button at x 100, y 400, 200 wide and 60 high, with the fill colour (100, 180, 110). Under the present lines it is filled at exactly that rectangle with a corner radius of 18, and its text is 27 high, held or not. Under the new lines a held button is filled at x 106, y 401.8, 188 wide and 56.4 high, with a corner radius of 16.92 and the colour (80, 144, 88). Its text is 25.38 high and still centred on (200, 430).

With the same button, a touch at (102, 430) shows why the two rectangles are kept apart. It lies inside the full rectangle, which begins at x 100, so buttonAt returns Watch today. The held drawing begins at x 106, so the point is outside the visible fill while the finger is down. Because buttonAt still tests the full rectangle, it returns Watch for that point under the new lines as well, whether or not the button is held.

The close cross is different, because drawBase draws it as part of the shared card. Its only choice is a flag for active or waiting. I pass pressed_ != Button::Close, so a held cross takes the waiting look and goes back to the active one when pressed_ changes. Painting something over the cross from here would mean guessing the shape that ModalCard gives it, and a new parameter there would affect the other overlays that share the card. The cross counts in both states of the video, and the drawBase call comes before the branch on asking(), so the cross reacts during the countdown too.

One limit comes from the overlay interface. An overlay hears the beginning and the end of a touch, but no movement in between. A finger that slides off Watch therefore leaves the button looking held until it lifts. I accept that, because pressed_ really does keep its value for that whole time, and following the finger would need a new event from the host.

Some cases need no extra code. A touch that misses every button stores Button::None, so nothing looks held. If something calls watch() while the Watch button is still held, asking() turns false and the answers are no longer drawn, so a leftover Watch in pressed_ has no visible effect. When nothing is held, shownRect and shownColor return their input unchanged, so the idle card gets the same rectangles, text heights and colours as now.

The cost is small. Each OverlayText keeps its rendering until its text or height changes, so a press renders one label again and the release may do so once more. That happens at the speed of a finger, not on every frame, so I see no reason to scale the finished label instead, which would also blur it slightly.

A test should request a video in Ask mode, begin a touch at the centre of the Watch button, and check that the second entry of lines() has a room 0.94 times as wide and high around the same centre, while the entry for Close is unchanged. It should measure the held words against that room in each language, as is done for the idle card. A second case should press and release just inside the rim of the full button and expect the countdown to start. For the fill colour and the cross, a recording renderer can compare the vertices drawn with and without a touch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/host_reply.h"
 #include "host/host_tables.h"
@@ -10,6 +11,50 @@
 #include "protocol/message_names.h"
 
 namespace tutu::host {
+
+namespace {
+
+// How a button looks while a touch holds it: a little smaller about its own centre, and darker,
+// so that the change shows around a fingertip.
+constexpr float kHeldScale = 0.94f;
+constexpr float kHeldShade = 0.8f;
+
+// The two answers below the question, at their full size. Touches are tested against these;
+// shownRect() gives what is drawn.
+struct Answers {
+  PixelRect watch;
+  PixelRect decline;
+
+  static Answers on(const ModalCard& m) { return {m.button(0, 2), m.button(1, 2)}; }
+};
+
+PixelRect shownRect(const PixelRect& full, bool held) {
+  if (!held) return full;
+  const stage::Vec2 c = full.centre();
+  const float w = full.w * kHeldScale, h = full.h * kHeldScale;
+  return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+stage::Color shownColor(stage::Color color, bool held) {
+  if (!held) return color;
+  const auto shade = [](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(v) * kHeldShade));
+  };
+  return {shade(color.r), shade(color.g), shade(color.b), color.a};
+}
+
+// The words shrink with their button, so a text that fits it at rest fits it held.
+OverlayLine answerLine(const char* text, const PixelRect& full, bool held) {
+  const PixelRect rect = shownRect(full, held);
+  return {stage::tr(text), rect.centre(), rect.h * 0.45f, colors::closeCross, rect};
+}
+
+void drawAnswer(stage::Renderer& r, const PixelRect& full, stage::Color color, bool held) {
+  const PixelRect rect = shownRect(full, held);
+  fillRoundedRect(r, rect, rect.h * 0.3f, shownColor(color, held));
+}
+
+}  // namespace
 
 RewardedVideo::RewardedVideo(HostOptions::Video mode, PauseHold& pause) : mode_(mode), pause_(pause) {}
 
@@ -65,13 +110,19 @@
 RewardedVideo::Button RewardedVideo::buttonAt(stage::Vec2 pixel, stage::Size frame) const {
   const ModalCard m = ModalCard::forFrame(frame);
   if (m.close.contains(pixel)) return Button::Close;
-  if (asking() && m.button(0, 2).contains(pixel)) return Button::Watch;
-  if (asking() && m.button(1, 2).contains(pixel)) return Button::Decline;
+  if (!asking()) return Button::None;
+  // The full rectangles even while one is held and drawn smaller, or a finger resting on the rim
+  // would lose its press.
+  const Answers answers = Answers::on(m);
+  if (answers.watch.contains(pixel)) return Button::Watch;
+  if (answers.decline.contains(pixel)) return Button::Decline;
   return Button::None;
 }
 
 bool RewardedVideo::touchBegan(stage::Vec2 pixel, stage::Size frame) {
   if (!shown()) return false;
+  // lines() and draw() show this button held for as long as pressed_ names it. No overlay hears of
+  // a touch moving, so it looks held even if the finger slides off.
   pressed_ = buttonAt(pixel, frame);
   // True even when the touch misses every button, as long as the video is shown.
   return true;
@@ -91,11 +142,11 @@
   const ModalCard m = ModalCard::forFrame(frame);
   const stage::Vec2 c = m.card.centre();
   if (asking()) {
-    const PixelRect watchButton = m.button(0, 2), closeButton = m.button(1, 2);
+    const Answers answers = Answers::on(m);
     return {
         {stage::tr(texts::videoQuestion), {c.x, c.y - m.card.h * 0.15f}, m.card.h * 0.09f, colors::cardText, m.card},
-        {stage::tr(texts::videoWatch), watchButton.centre(), watchButton.h * 0.45f, colors::closeCross, watchButton},
-        {stage::tr(texts::videoClose), closeButton.centre(), closeButton.h * 0.45f, colors::closeCross, closeButton}};
+        answerLine(texts::videoWatch, answers.watch, pressed_ == Button::Watch),
+        answerLine(texts::videoClose, answers.decline, pressed_ == Button::Decline)};
   }
   const double left = std::max(0.0, kTimings.videoSeconds - *playedFor_);
   // Rounded up, so 4.2 seconds left reads 5 and the count shows 1 until the very end. Taking off
@@ -108,11 +159,12 @@
   if (!shown()) return;
   const stage::Size frame{static_cast<float>(r.pixelWidth()), static_cast<float>(r.pixelHeight())};
   const ModalCard m = ModalCard::forFrame(frame);
-  m.drawBase(r, frame, true);
+  // The card draws its own close cross, active or waiting; the waiting look stands for held here.
+  m.drawBase(r, frame, pressed_ != Button::Close);
   if (asking()) {
-    const PixelRect watchButton = m.button(0, 2), closeButton = m.button(1, 2);
-    fillRoundedRect(r, watchButton, watchButton.h * 0.3f, colors::watchButton);
-    fillRoundedRect(r, closeButton, closeButton.h * 0.3f, colors::closeButton);
+    const Answers answers = Answers::on(m);
+    drawAnswer(r, answers.watch, colors::watchButton, pressed_ == Button::Watch);
+    drawAnswer(r, answers.decline, colors::closeButton, pressed_ == Button::Decline);
   } else {
     const PixelRect track{m.card.x + m.card.w * 0.1f, m.card.y + m.card.h * 0.78f, m.card.w * 0.8f, m.card.h * 0.06f};
     fillRoundedRect(r, track, track.h / 2, colors::progressTrack);
